The command header promises that a queued command's text and input stay borrowed until the completion, and that their release operations run right before it, command first. The tests check this only for a command refused for bad arguments, which never reaches a server. Extend the checks to a command that runs to its end with input and a non-zero exit status, and to one that is retried on a new session after its channel open times out. A caller may free its texts in those operations, so an early or repeated release would corrupt a command.

The contract I want to pin down is in the command header: `ssh_command_run_queued` borrows the command and the input until the completion, and the release operations run right before the completion, command first. The present `Released` struct is one vector of strings, and the bad-argument test fills it from two small lambdas and a completion. That test sends a null `command` with `command_length` 4, so the request is refused inside the call and no session is involved.

That leaves out the interesting part of a command's life. A refused request has one place where its releases can happen. A command that really runs goes from the control queue to the reactor and back, and a command whose open times out makes that trip twice. Those are the paths where a release could come too early or happen twice, and a caller that frees its buffer in `release_command` would then have its memory read after it is gone.

The retry test shows the gap well. It stops the server's process for the first connection, runs `echo two` through `pool.run`, and expects `two\n`. `pool.run` goes through `ssh_command_run`, which copies the texts, so the test never supplies release operations of its own. It sees that the retry works, but not what happens to borrowed texts between the first attempt and the second.

I could add two more sets of lambdas in the style of the bad-argument test. Each set would need the request fields, two releases, a completion and a way to wait, and most of that would be repeated. One helper that owns the texts and records the events is easier to read, and the bad-argument test can use it too. So `QueuedCommand` takes the place of `Released`.

The helper records `command`, `input` and `completion` in a vector, in the order in which the callbacks run. `kReleasedOnce` holds the expected sequence. Comparing whole vectors covers order and count together: a missing release makes the vector shorter, a repeated one makes it longer, and swapped releases change the contents.

Order alone does not catch everything. Suppose the texts were released after the first attempt timed out, and the second attempt still read them. The vector would still be command, input, completion, because each event happened once and in the right order. To make that mistake visible, each release overwrites its text with `#` characters of the same length. The memory stays valid, so a wrong program gives a failed check instead of undefined behaviour in the test.

For the retry I use the command `read line; echo "$line"` with the input `two\n`. In a correct program the second session gets both texts intact and prints `two\n`, so the existing output check stays as it is. If the command text were released too early, the shell would get a line of `#` characters, which is a comment, and the output would be empty. If only the input were overwritten, the command would read `####` instead of `two`. Under the present lines `echo two` has no input at all, so a lost or damaged input on the second attempt would go unnoticed.

The case that runs to its end uses `read line; echo "got $line"; exit 3` with the input `a line\n`. I expect a result, error kind `SSH_ERROR_NONE`, the output `got a line\n` and status 3. The header says that a non-zero exit status is still success, so this case also checks that the completion delivers such a status as a result. I use `read` rather than `cat` because `read` finishes at the newline, so the test does not depend on when the end of the input is signalled.

Threads need some care. The callbacks for a running command come on the control queue, while the test body runs on its own thread. `QueuedCommand::run` starts the command on the control queue through `run_on` and then waits on a future that the completion fulfils. The wait is limited to 60 seconds, and after a time-out it returns an empty outcome, so the `ASSERT_TRUE` on `has_result` fails instead of the test hanging.

A completion that ran twice would make `set_value` throw on a dispatch thread and bring the whole test program down. So `complete` notes the event first and returns if the outcome is already filled in. The second event is still in the vector, and the comparison reports it properly.

For the same reason the two server tests compare the vector only after `pool.shutdown()` has returned true. By then the pool has finished its work, so a late second release would already be recorded, and the test thread no longer shares the vector with a running callback. The bad-argument test can also compare inside the block on the queue, because there everything has to happen before the call returns.

Lifetime is the other trap. If an `ASSERT` returns early while a command is still pending, the callbacks must not write into a destroyed object. Locals are destroyed in reverse order, so both server tests declare the `QueuedCommand` before the `TestPool`. The pool's destructor shuts down and waits, and only then does the recorder go away. I put this in the struct's comment, because it is easy to get wrong when someone adds another case.

The bad-argument test keeps its meaning. The request still has a null command, a length of 4 (the size of `true`) and no input, since an empty input text gives a null pointer. Today its vector ends with the message `Invalid SSH command input.`; afterwards it ends with `completion`, and the message gets a check of its own. The check inside the queue block becomes stricter, because it compares the whole sequence where it used to compare only the size 3.

The rest of the retry test can stay. The time measurement still surrounds a single synchronous run, and the checks on the connection count remain. The shutdown goes at the very end, after `echo three` has shown that the new session is still usable. The retried command now takes the queued route instead of the copying one, which is the purpose here, because only that route lets the test supply release operations. For includes, the promise needs `<future>` and the moves in the constructor need `<utility>`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ssh/core/tests/command_harness.h"
@@ -58,9 +60,61 @@
   SshdFixture sshd;
 };
 
-struct Released {
+// A command for ssh_command_run_queued that owns its texts and notes the
+// order in which its releases and its completion run. A release overwrites
+// its text, so a text released before its last use shows in what the server
+// does. Declare it before the pool when the command goes to a server: the
+// pool's end then comes first and ends the command.
+struct QueuedCommand {
+  QueuedCommand(std::string command_text, std::string input_text)
+      : command(std::move(command_text)), input(std::move(input_text)) {}
+  CommandRequest request() {
+    CommandRequest r{};
+    r.command = command.data();
+    r.command_length = command.size();
+    r.release_command = [](void* q) { release(q, "command", &QueuedCommand::command); };
+    r.release_command_argument = this;
+    r.input = input.empty() ? nullptr : reinterpret_cast<const unsigned char*>(input.data());
+    r.input_length = input.size();
+    r.release_input = [](void* q) { release(q, "input", &QueuedCommand::input); };
+    r.release_input_argument = this;
+    return r;
+  }
+  // Starts the command on the control queue and waits for its completion.
+  CommandOutcome run(TestPool& pool) {
+    run_on(pool.queue(), [&] { ssh_command_run_queued(pool.get(), complete, this, request()); });
+    if (finished.get_future().wait_for(60s) != std::future_status::ready) return {};
+    return outcome;
+  }
+  static void release(void* q, const char* name, std::string QueuedCommand::*text) {
+    auto* self = static_cast<QueuedCommand*>(q);
+    self->order.push_back(name);
+    (self->*text).assign((self->*text).size(), '#');
+  }
+  static void complete(void* q, const CommandResult* result, SshError error) {
+    auto* self = static_cast<QueuedCommand*>(q);
+    self->order.push_back("completion");
+    if (self->outcome.completed) return;  // the order shows the second one
+    self->outcome.completed = true;
+    self->outcome.has_result = result != nullptr;
+    self->outcome.kind = error.kind;
+    self->outcome.code = error.code;
+    if (error.message_length > 0) self->outcome.message.assign(error.message, error.message_length);
+    if (result) {
+      self->outcome.out.assign(reinterpret_cast<const char*>(result->standard_output), result->standard_output_length);
+      self->outcome.status = result->exit_status;
+    }
+    self->finished.set_value();
+  }
+  std::string command;
+  std::string input;
   std::vector<std::string> order;
+  CommandOutcome outcome;
+  std::promise<void> finished;
 };
+
+// The order of every QueuedCommand that has ended.
+const std::vector<std::string> kReleasedOnce = {"command", "input", "completion"};
 
 TEST(Command, BadArgumentsCompleteAtOnceAfterTheReleases) {
   DispatchBaseline baseline;
@@ -95,40 +149,48 @@
 
     // On the control queue: command release, input release, completion,
     // all before the call returns.
-    Released released;
+    QueuedCommand rejected("true", "");
     run_on(pool.queue(), [&] {
-      CommandRequest request{};
+      CommandRequest request = rejected.request();
       request.command = nullptr;
-      request.command_length = 4;
-      request.release_command = [](void* r) { static_cast<Released*>(r)->order.push_back("command"); };
-      request.release_command_argument = &released;
-      request.release_input = [](void* r) { static_cast<Released*>(r)->order.push_back("input"); };
-      request.release_input_argument = &released;
-      ssh_command_run_queued(
-          pool.get(),
-          [](void* r, const CommandResult*, SshError error) {
-            static_cast<Released*>(r)->order.push_back(std::string(error.message, error.message_length));
-          },
-          &released, request);
-      EXPECT_EQ(released.order.size(), 3u);
+      ssh_command_run_queued(pool.get(), QueuedCommand::complete, &rejected, request);
+      EXPECT_EQ(rejected.order, kReleasedOnce);
     });
-    EXPECT_EQ(released.order, (std::vector<std::string>{"command", "input", "Invalid SSH command input."}));
+    EXPECT_EQ(rejected.order, kReleasedOnce);
+    EXPECT_EQ(rejected.outcome.message, "Invalid SSH command input.");
     EXPECT_TRUE(pool.shutdown());
   }
   EXPECT_TRUE(baseline.restored());
 }
 
+// A command that runs to its end reads its input, gives a result even with a
+// non-zero exit status, and releases its texts once, before the completion.
+TEST(Command, EndedCommandReleasesItsTextsBeforeTheCompletion) {
+  Server server;
+  QueuedCommand command("read line; echo \"got $line\"; exit 3", "a line\n");
+  TestPool pool(server.sshd.port(), server.login());
+  CommandOutcome ended = command.run(pool);
+  ASSERT_TRUE(ended.has_result) << ended.message << server.sshd.log();
+  EXPECT_EQ(ended.kind, SSH_ERROR_NONE);
+  EXPECT_EQ(ended.out, "got a line\n");
+  EXPECT_EQ(ended.status, 3);
+  // Compared after the shutdown, so that a late second release would show.
+  EXPECT_TRUE(pool.shutdown());
+  EXPECT_EQ(command.order, kReleasedOnce);
+}
+
 // A stopped server: the open times out after 5 s, the stalled session is
-// dropped and the command runs on a new one.
+// dropped and the command runs on a new one, its texts not released before.
 TEST(Command, OpenTimeOutOnAStalledSessionRetriesOnANewOne) {
   Server server;
+  QueuedCommand second("read line; echo \"$line\"", "two\n");
   TestPool pool(server.sshd.port(), server.login());
   CommandOutcome first = pool.run("echo one");
   ASSERT_TRUE(first.has_result) << first.message << server.sshd.log();
   EXPECT_EQ(first.out, "one\n");
   server.sshd.signal_connection(0, SIGSTOP);
   auto started = std::chrono::steady_clock::now();
-  CommandOutcome retried = pool.run("echo two");
+  CommandOutcome retried = second.run(pool);
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(retried.has_result) << retried.message;
   EXPECT_EQ(retried.out, "two\n");
@@ -141,6 +203,9 @@
   CommandOutcome after = pool.run("echo three");
   EXPECT_EQ(after.out, "three\n");
   EXPECT_EQ(server.sshd.connection_count(), 2u);
+  // Two attempts, one release of each text.
+  EXPECT_TRUE(pool.shutdown());
+  EXPECT_EQ(second.order, kReleasedOnce);
 }
 
 // A session whose open times out while another command runs on it is kept:
